Rework how PhysicsWorld makes HingeJoint2D joints. Three things are wrong today. A hinge enabled after its body or connected body was moved in code is anchored against the old pose, so the next step pulls the body away. A hinge that is still waiting for a body counts as an outside change in every step, and one connected to its own body also logs its warning each time. A hinge disabled while it waits stays on the waiting list, so restartIfEmpty() can return false. Hinges should hold where the transforms are, wait quietly, and stop waiting once disabled.

The making of a hinge is concentrated in makeJoint(). It finds the object's own Rigidbody2D and the connected one, works out both anchors in world space, and fills a b2RevoluteJointDef. It is reached from jointEnabled() and from makePendingJoints(), which step() calls right after the transform sync. Those two routes differ in one respect that makeJoint() ignores: in step() the bodies have just been brought in line with their transforms, while in jointEnabled() they may not have been.

That matters because the function mixes two sources of truth. The anchors come from transformPoint() on the transforms, but localAnchorA and localAnchorB come from GetLocalPoint() on the Box2D bodies, and referenceAngle comes from their angles. If game code has moved a transform since the last step, the two disagree, and the difference is built into the joint for good.

Take a body at (0, 0) whose transform is set to (5, 0), after which a hinge with anchor (0, 0), no connected body and auto-configuration is enabled. worldAnchor is (5, 0). The body is still at the origin, so localAnchorB becomes (5, 0), while localAnchorA on ground_ is also (5, 0), taking ground_ to sit at the origin. The next sync places the body at (5, 0), which puts its hinge point at (10, 0). The solver then has 5 meters of error to remove, and it drags the body.

Rigidbody2D already has the remedy: syncFromTransform() teleports the body when its transform has changed, and does nothing otherwise. If both bodies are synced before the anchors are read, the same example gives localAnchorB (0, 0) and localAnchorA (5, 0), so both hinge points are at (5, 0) and nothing is pulled. The reference angle is right for the same reason, because both body angles are then current.

I could instead make jointEnabled() leave every hinge to the next step, where the sync has already run. That would change what callers get: isActive() would be false straight after enabling a hinge whose bodies are both there, and connectedAnchor() would not yet be worked out. Syncing the two bodies involved keeps the joint immediate, and it moves only what the next step would move anyway.

The sync has to come before the anchors and not just before the GetLocalPoint() calls. teleport() refuses a pose outside the world's range, logs it and sets the transform back to where the body is. Anchors read before that would describe a pose that no longer exists. One consequence is that a hinge on an object with such a bad position is now made at the restored pose instead of being refused for its anchor. An anchor that is itself out of range is still refused, with the same text, and wanted_ is still cleared.

The second problem is the cost of waiting. makePendingJoints() tries every waiting hinge, and makeJoint() calls noteOutsideChange() on its first line, before it knows whether it can do anything. The header says that the write-back looks only at the bodies the step can have woken while that counter stays put. One hinge whose connected body is disabled or gone therefore moves the counter in every step, and the whole world loses that saving.

The count is only needed when something in Box2D really changes. I therefore place noteOutsideChange() directly before CreateJoint(), so a new joint still forces a fresh look at the bodies. An attempt that returns early for want of a body has touched nothing. When the sync does move a body, teleport() probably does its own counting; either way the call before CreateJoint() covers an attempt that succeeds. jointEnabled() and jointDisabled() keep their own calls, so enabling and disabling count as before.

The self-connected hinge is the noisy version of the same fault. makeJoint() logs that the hinge does nothing and returns with wanted_ still true, so the hinge stays on the list and the same warning appears again in the next step. Clearing wanted_, as the anchor case does, would stop that. However, the component may consult wanted_ when its connected body is set again, and I would have to check that before relying on it.

It is simpler to give the warning in jointEnabled(). Whether the connected body is the object's own Rigidbody2D can be seen from the two components alone, without either having a Box2D body, so the check is valid even when the body comes later. makeJoint() then passes over such a hinge silently. The text stays the same, but it appears once for each time the hinge is enabled, and possibly earlier than today if the body does not exist yet.

The third problem is in jointDisabled(), which clears wanted_ but leaves the entry in pendingJoints_. The entry only disappears when makePendingJoints() next runs. restartIfEmpty() returns false while pendingJoints_ has any entry. If a hinge's body is disabled before the hinge itself, the hinge goes back to waiting and is then disabled, and the leftover can cost a new scene its fresh Box2D world. SceneManager calls restartIfEmpty() for exactly that purpose.

I remove the entry in jointDisabled() rather than sweep the list in restartIfEmpty(), because the list should only hold hinges that really wait. The predicate also drops empty references, since a hinge on an object being destroyed may already read as null through its Ref. One small effect is that a waiting hinge that is disabled and enabled again now goes to the end of the list, so it may be created after hinges it used to precede.

With a sync needed between finding the bodies and reading the anchors, makeJoint() is easier to follow if those stages are separate. I give the bodies and the anchors a small struct each and let one function fill the definition, all local to this file. They use the public accessors of HingeJoint2D; the private fields autoConfigure_ and enableCollision_ are still read in makeJoint(). The motor, limit and user data values are the same expressions as today.

Tests should pin down each point separately. One moves a body's transform, enables a hinge at once, steps without gravity and expects the body to stay put, with a second case that moves the connected body. Another enables a self-connected hinge, runs several steps and expects a single warning. A third disables the body, then the hinge, then the remaining objects, and expects restartIfEmpty() to return true without a step in between. The saving in the write-back is harder to observe, so I would settle for checking that a waiting hinge is still made when its body appears.

@@ -140,6 +140,59 @@
   def.angle = degrees * kDeg2Rad;
 }
 
+// The two ends of a hinge: the body on its own object and the one it is
+// connected to (null when it hangs on a fixed point in the world).
+struct HingeBodies {
+  Rigidbody2D* own = nullptr;
+  Rigidbody2D* connected = nullptr;
+  // A hinge between a body and itself holds nothing, so it is never made.
+  bool sameBody() const { return own && own == connected; }
+  // Every end that is a body exists in the Box2D world.
+  bool present() const { return own && own->box2dBody() && (!connected || connected->box2dBody()); }
+};
+
+HingeBodies bodiesOf(const HingeJoint2D& j) { return {j.gameObject().getComponent<Rigidbody2D>(), j.connectedBody()}; }
+
+// The anchors of a hinge in world space, one on each end.
+struct HingeAnchors {
+  Vec2 own;
+  Vec2 connected;
+  bool inRange() const { return limits::isPosition(own) && limits::isPosition(connected); }
+  // The one to name when they are not in range.
+  Vec2 offender() const { return limits::isPosition(own) ? connected : own; }
+};
+
+// Read from the transforms: the bodies must be in line with them.
+HingeAnchors anchorsOf(const HingeJoint2D& j, const Rigidbody2D* connected, bool autoConfigure) {
+  HingeAnchors at;
+  at.own = j.transform().transformPoint(j.anchor());
+  if (autoConfigure) {
+    at.connected = at.own;
+  } else {
+    at.connected = connected ? connected->transform().transformPoint(j.connectedAnchor()) : j.connectedAnchor();
+  }
+  return at;
+}
+
+b2RevoluteJointDef hingeDef(HingeJoint2D& j, b2Body& other, b2Body& own, const HingeAnchors& at) {
+  const JointMotor2D motor = j.motor();
+  const JointAngleLimits2D range = j.limits();
+  b2RevoluteJointDef def;
+  def.bodyA = &other;
+  def.bodyB = &own;
+  def.localAnchorA = other.GetLocalPoint(toB2(at.connected));
+  def.localAnchorB = own.GetLocalPoint(toB2(at.own));
+  def.referenceAngle = own.GetAngle() - other.GetAngle();
+  def.enableMotor = j.useMotor();
+  def.motorSpeed = motor.motorSpeed * kDeg2Rad;
+  def.maxMotorTorque = motor.maxMotorTorque;
+  def.enableLimit = j.useLimits();
+  def.lowerAngle = std::min(range.min, range.max) * kDeg2Rad;
+  def.upperAngle = std::max(range.min, range.max) * kDeg2Rad;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+  return def;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -161,6 +214,8 @@
 }
 
 bool PhysicsWorld::restartIfEmpty() {
+  // A hinge leaves pendingJoints_ as soon as it is disabled, so one that
+  // went with its scene does not hold the old world here.
   if (!bodies_.empty() || !colliders_.empty() || !pendingJoints_.empty() || !constrained_.empty() ||
       world_->GetBodyCount() != 1 || world_->GetJointCount() != 0) {
     return false;
@@ -210,6 +265,7 @@
   // Nothing moved in code since the last sync: every body already sits where
   // its transform is, and there is nothing to clear.
   if (syncAll_ || Transform::changeCount() != syncedChanges_) syncTransformsToBodies();
+  // Hinges that wait for a body are tried again.
   makePendingJoints();
   // Each body's pose at the start of the step is kept from the end of the
   // last one (or its last teleport), so a resting world is not walked twice.
@@ -646,6 +702,11 @@
   noteOutsideChange();
   j.world_ = this;
   j.wanted_ = true;
+  // Said here, once: makeJoint() passes over such a hinge in silence, as it
+  // may be tried in every step.
+  if (bodiesOf(j).sameBody()) {
+    log::warn("HingeJoint2D on '{}' is connected to its own body; it does nothing", j.gameObject().name());
+  }
   makeJoint(j);
   if (!j.joint_) jointGoodbye(j);  // waits for its bodies
 }
@@ -653,6 +714,9 @@
 void PhysicsWorld::jointDisabled(HingeJoint2D& j) {
   noteOutsideChange();
   j.wanted_ = false;
+  // It waits no longer. Its reference may already read as null when the
+  // object is being destroyed, so empty ones go too.
+  std::erase_if(pendingJoints_, [&j](const Ref<HingeJoint2D>& r) { return !r || r.get() == &j; });
   if (j.joint_) {
     b2Joint* joint = j.joint_;
     j.joint_ = nullptr;
@@ -673,53 +737,35 @@
   if (pendingJoints_.empty()) return;
   for (auto& r : pendingJoints_) {
     HingeJoint2D* j = r.get();
+    // One that still lacks a body stays on the list, and trying it does not
+    // count as an outside change.
     if (j && j->wanted_ && !j->joint_) makeJoint(*j);
   }
   std::erase_if(pendingJoints_, [](const Ref<HingeJoint2D>& r) { return !r || !r->wanted_ || r->joint_; });
 }
 
 void PhysicsWorld::makeJoint(HingeJoint2D& j) {
-  noteOutsideChange();
   if (j.joint_) return;
-  Rigidbody2D* own = j.gameObject().getComponent<Rigidbody2D>();
-  if (!own || !own->body_) return;
-  Rigidbody2D* connected = j.connectedBody_.get();
   if (j.connectedBody_.isStale()) return;  // the body it hung on is gone: it hangs free
-  b2Body* other = ground_;
-  if (connected) {
-    if (!connected->body_) return;
-    other = connected->body_;
-    if (other == own->body_) {
-      log::warn("HingeJoint2D on '{}' is connected to its own body; it does nothing", j.gameObject().name());
-      return;
-    }
-  }
-  Vec2 worldAnchor = j.transform().transformPoint(j.anchor_);
-  Vec2 worldConnected;
+  const HingeBodies bodies = bodiesOf(j);
+  if (bodies.sameBody() || !bodies.present()) return;
+  // A body moved in code since the last step still has its old pose in
+  // Box2D, while the anchors are read from the transforms: both bodies go
+  // to their new poses first, so the hinge holds them where they are.
+  if (bodies.connected) bodies.connected->syncFromTransform();
+  bodies.own->syncFromTransform();
+  const HingeAnchors at = anchorsOf(j, bodies.connected, j.autoConfigure_);
+  if (!at.inRange()) {
+    j.wanted_ = false;  // not tried again every step
+    return limits::refuse(ownerLabel(j), "anchor", at.offender());
+  }
   if (j.autoConfigure_) {
-    worldConnected = worldAnchor;
-  } else {
-    worldConnected = connected ? connected->transform().transformPoint(j.connectedAnchor_) : j.connectedAnchor_;
-  }
-  if (!limits::isPosition(worldAnchor) || !limits::isPosition(worldConnected)) {
-    j.wanted_ = false;  // not tried again every step
-    return limits::refuse(ownerLabel(j), "anchor", limits::isPosition(worldAnchor) ? worldConnected : worldAnchor);
-  }
-  if (j.autoConfigure_) j.connectedAnchor_ = connected ? connected->transform().inverseTransformPoint(worldAnchor) : worldAnchor;
-  b2RevoluteJointDef def;
-  def.bodyA = other;
-  def.bodyB = own->body_;
-  def.localAnchorA = other->GetLocalPoint(toB2(worldConnected));
-  def.localAnchorB = own->body_->GetLocalPoint(toB2(worldAnchor));
-  def.referenceAngle = own->body_->GetAngle() - other->GetAngle();
+    j.connectedAnchor_ = bodies.connected ? bodies.connected->transform().inverseTransformPoint(at.own) : at.own;
+  }
+  b2Body& other = bodies.connected ? *bodies.connected->body_ : *ground_;
+  b2RevoluteJointDef def = hingeDef(j, other, *bodies.own->body_, at);
   def.collideConnected = j.enableCollision_;
-  def.enableMotor = j.useMotor_;
-  def.motorSpeed = j.motor_.motorSpeed * kDeg2Rad;
-  def.maxMotorTorque = j.motor_.maxMotorTorque;
-  def.enableLimit = j.useLimits_;
-  def.lowerAngle = std::min(j.limits_.min, j.limits_.max) * kDeg2Rad;
-  def.upperAngle = std::max(j.limits_.min, j.limits_.max) * kDeg2Rad;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+  noteOutsideChange();  // only now: a hinge left waiting has changed nothing
   j.joint_ = static_cast<b2RevoluteJoint*>(world_->CreateJoint(&def));
 }
 
